The table test in LastOwnerTest runs all its letting-go cases as one test. The first fatal assertion that fails therefore hides the cases after it. Nearly all pending cases also let go only on a worker, so a fault that appears on the main thread would go unseen.

Please report each pending case as its own named test. Cover letting go on the main thread as well as on a worker, except for the dropping link, which stays a worker case. Check a channel released inside its answer's callback separately, for several shapes of received value. No existing check may be lost.

The test WhoeverWaitsHearsOnceAndNothingReachesTheObjectAfterItsLastOwnerLetGo holds ten rows and walks them in one loop. Each row names a scene, says where the last owner lets go, and lists the outcomes the waiting caller should hear and the cancels the central should receive. The scenes are good, but the way they are run loses information.

The first weakness is in the loop body, which contains two ASSERT_TRUE checks, one on row.setUp and one on the wait for the object to go and the caller to hear. A failing ASSERT_TRUE returns from the whole test function, not from the current iteration. If the second row, the failed write, never sees its object destroyed, the eight rows behind it do not run. The report then shows one broken scene and says nothing about the others, which is exactly what I would need in order to tell a channel fault from a peripheral fault.

The second weakness is coverage. Where has a worker and a mainThread value, but only the pending connect is listed with both. The queued answer, the failed write, the three failed reports and the bare channel are all released on a worker only. On a worker the deletion has to travel to the main thread, so a report queued earlier can run before the object goes. On the main thread the object probably goes at once, and the queued report then arrives after it. These are two different orders, and most scenes pin down only one of them.

The third point is an awkwardness. The row whose answer lets go of its channel is not really like its neighbours. It needs its own Where value, two extra members in Scene, its own case in letGo, and a branch in the loop that replaces the usual expectation with two others. Nothing else uses any of that, so I want this scene to be a test of its own.

For the pending scenes I choose a value-parameterized gtest suite. I could also keep the loop and move its body into a helper function, because an assertion would then leave only the helper. That would cure the early exit, but the result would still be a single test, so one scene could not be selected or reported by name. With parameters, each scene also gets its own SetUp and TearDown, so the events left over from one scene are processed before the next one starts.

The rows stay almost as they are. Each one takes a list of Where values instead of a single value, and lettingGoCases expands the list into one LettingGo per thread. I considered testing::Combine over scenes and threads, but it always builds the full product, and one scene must not run on both threads with the same expectations.

That scene is the dropping link. Its row expects no cancel, which holds because the deletion queued by the worker comes behind the report of the drop, so no link is left to cancel by then. On the main thread the object would go before that report, and whether the link would then be cancelled depends on when the fake central changes its state. I do not want to assert a guess, so this row keeps the worker alone, and a comment gives the reason.

For the other scenes the expectations carry over to the main thread. Channel promises that a request still pending when it goes away fails with closed on a later turn, and Peripheral promises the same error for a pending connect and asks for the link to be cancelled. FakeGattPeripheral runs a queued report only while the delegate exists, so a report that is overtaken by the destruction is simply dropped. The check that nothing is heard inside the letting go also applies to both threads, as the existing main-thread connect row already shows.

Take the failed write as an example. Today it runs once: the worker lets go, the caller hears "ChannelError.closed", and the central sees one cancel from the main thread. With the new table the same row gives FailedWriteQueuedOnAWorker and FailedWriteQueuedOnTheMainThread, both expecting that one outcome and that one cancel. The two pending-connect rows fold into one ConnectPending row that yields the same two runs as before. In total, eight rows give fifteen cases.

The names need some care. gtest accepts only letters, digits and underscores in a parameterized test's name, so phrases such as "a connect pending, on a worker" cannot be used as they stand. I give each row a short name in one word, and nameOf appends the thread. I also add PrintTo for the parameter, because gtest would otherwise print the raw bytes of a struct full of pointers, which is useless in a failure message and differs from run to run.

The channel scene becomes a test that calls enqueueReadableData directly. It keeps both of its special checks: the channel must still exist while its own call runs, and it must be gone once that call has returned. With a separate test it is cheap to vary the received value. Today there is only {"rsp":"hello"} {"rsp":"hello"}, where the scan meets a second closed object after the callback.

I add two more values: the answer alone, and the answer followed by the opening of another object, {"rsp":"hello"} {"rsp":. With the answer alone, the scan finds nothing more after the callback has released the last owner. With the unfinished object, the scan has to read on and keep an open object in a channel that nobody owns any more. In each of the three cases the caller should hear "success" exactly once. These values can stay in a plain loop, because a failed wait now leaves only the helper and the next value still runs.

Both tests need the same closing checks, so I move them into expectOutcome: the wait, the release of the time limits, the five turns of the event loop, and the comparisons of outcomes, threads, cancels and connect requests. The check that the channel went away on the main thread moves along unchanged. The number of connect requests is taken before the letting go and passed in, because the helper could not tell a repeated attempt from the first one otherwise.

The parameter list is built while gtest registers its tests, which is probably before the application object exists. That is harmless here, because building the rows creates only strings, lists, function objects and one exception pointer, while every Road is made inside a running test. The fixture for the new suite derives from LastOwnerTest, so the log capture and the final processing of events stay in place. The test's full name changes with the suite, so any filter that spells out the old name has to be checked.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace NodraBluetooth;
 
@@ -46,12 +49,9 @@
     std::function<bool()> destroyed;
     // Where a channel went: 0 not yet, 1 on the main thread, 2 elsewhere.
     std::atomic<int> channelDestroyedOn{0};
-    // Set where the last owner lets go inside a call into the object.
-    std::function<void()> letGoInside;
-    std::optional<bool> destroyedInside;
 };
 
-enum class Where { worker, mainThread, insideTheAnswer };
+enum class Where { worker, mainThread };
 
 void letGo(Scene& scene, Where where)
 {
@@ -61,9 +61,6 @@
         break;
     case Where::mainThread:
         scene.lastOwner.reset();
-        break;
-    case Where::insideTheAnswer:
-        scene.letGoInside();
         break;
     }
 }
@@ -119,22 +116,61 @@
     return channel;
 }
 
-} // namespace
-
-class LastOwnerTest : public SetupTest::SetupTestBase {};
-
-TEST_F(LastOwnerTest, WhoeverWaitsHearsOnceAndNothingReachesTheObjectAfterItsLastOwnerLetGo)
-{
+// Waits until the object has gone and its caller has heard, runs what is still
+// queued, and checks all that came of it. The connects are those asked for before
+// the last owner let go.
+void expectOutcome(SetupTest::Road& road, Scene& scene, const QStringList& heard, const QList<bool>& cancels,
+                   int connects)
+{
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return scene.destroyed() && !scene.heard->outcomes.isEmpty(); }));
+    // Time limits that ran out afterwards reach no one.
+    road.clock.releaseAll();
+    for (int turn = 0; turn < 5; ++turn)
+        TestSupport::processEvents();
+
+    EXPECT_EQ(scene.heard->outcomes, heard);
+    EXPECT_EQ(scene.heard->onMainThread, QList<bool>(heard.size(), true));
+    EXPECT_EQ(road.central->cancelsOnMainThread, cancels);
+    EXPECT_EQ(road.central->connectRequests, connects) << "the link was tried again";
+    if (scene.channelDestroyedOn != 0) {
+        EXPECT_EQ(scene.channelDestroyedOn, 1) << "the channel went away on a worker";
+    }
+}
+
+// A caller waiting on a set-up object, and what is to come of it.
+struct Waiting {
+    // Letters and digits only, as it becomes part of a test's name.
+    const char* name;
+    // The threads the last owner lets go on, each in a test of its own.
+    QList<Where> where;
+    std::function<bool(SetupTest::Road&, Scene&)> setUp;
+    QStringList heard;
+    // Whether each cancel of the link came from the main thread.
+    QList<bool> cancels;
+};
+
+struct LettingGo {
+    Waiting waiting;
+    Where where;
+};
+
+std::string nameOf(const LettingGo& lettingGo)
+{
+    return std::string(lettingGo.waiting.name) + (lettingGo.where == Where::worker ? "OnAWorker" : "OnTheMainThread");
+}
+
+// Found by the test framework, which would print the bytes otherwise.
+void PrintTo(const LettingGo& lettingGo, std::ostream* out)
+{
+    *out << nameOf(lettingGo);
+}
+
+std::vector<LettingGo> lettingGoCases()
+{
+    const QList<Where> eitherThread{Where::worker, Where::mainThread};
     const std::exception_ptr writeError = std::make_exception_ptr(BluetoothError(3));
-    const struct {
-        const char* name;
-        Where where;
-        std::function<bool(SetupTest::Road&, Scene&)> setUp;
-        QStringList heard;
-        // Whether each cancel of the link came from the main thread.
-        QList<bool> cancels;
-    } rows[] = {
-        {"the answer already queued", Where::worker,
+    const Waiting rows[] = {
+        {"AnswerQueued", eitherThread,
          [](SetupTest::Road& road, Scene& scene) {
              const auto connection = connectedOwner(road, scene);
              if (connection)
@@ -142,7 +178,7 @@
              return bool(connection);
          },
          {"ChannelError.closed"}, {true}},
-        {"a failed write already queued", Where::worker,
+        {"FailedWriteQueued", eitherThread,
          [writeError](SetupTest::Road& road, Scene& scene) {
              const auto connection = connectedOwner(road, scene);
              road.peripheral->writeErrors.insert(requestCharacteristicUUID(), writeError);
@@ -151,7 +187,9 @@
              return bool(connection);
          },
          {"ChannelError.closed"}, {true}},
-        {"the link dropping", Where::worker,
+        // Only a worker's letting go queues the deletion behind the report of the drop,
+        // so that no link is left to cancel.
+        {"LinkDropping", {Where::worker},
          [](SetupTest::Road& road, Scene& scene) {
              const auto connection = connectedOwner(road, scene);
              road.speaker->onRequest("hello", [](TestSupport::SimulatedSpeaker&, const JSON::Value&) {});
@@ -161,82 +199,97 @@
              return bool(connection);
          },
          {"ChannelError.closed"}, {}},
-        {"a connect pending, on the main thread", Where::mainThread,
+        {"ConnectPending", eitherThread,
          [](SetupTest::Road& road, Scene& scene) { return bool(connectingOwner(road, scene)); },
          {"PeripheralError.closed"}, {true}},
-        {"a connect pending, on a worker", Where::worker,
-         [](SetupTest::Road& road, Scene& scene) { return bool(connectingOwner(road, scene)); },
-         {"PeripheralError.closed"}, {true}},
-        {"a failed service discovery queued", Where::worker,
+        {"FailedServiceDiscoveryQueued", eitherThread,
          failedReportQueued([](TestSupport::FakeGattPeripheral& peripheral, std::exception_ptr error) {
              peripheral.serviceDiscoveryError = error;
              peripheral.discoverServices({setupServiceUUID()});
          }),
          {"PeripheralError.closed"}, {true}},
-        {"a failed characteristic discovery queued", Where::worker,
+        {"FailedCharacteristicDiscoveryQueued", eitherThread,
          failedReportQueued([](TestSupport::FakeGattPeripheral& peripheral, std::exception_ptr error) {
              peripheral.characteristicDiscoveryError = error;
              peripheral.discoverCharacteristics({keyExchangeCharacteristicUUID(), requestCharacteristicUUID()},
                                                 std::make_shared<GattService>(setupServiceUUID()));
          }),
          {"PeripheralError.closed"}, {true}},
-        {"a failed notification change queued", Where::worker,
+        {"FailedNotificationChangeQueued", eitherThread,
          failedReportQueued([](TestSupport::FakeGattPeripheral& peripheral, std::exception_ptr error) {
              peripheral.notificationErrors.insert(requestCharacteristicUUID(), error);
              peripheral.setNotifyValue(true, peripheral.characteristic(requestCharacteristicUUID()));
          }),
          {"PeripheralError.closed"}, {true}},
-        {"a bare channel with a request pending, on a worker", Where::worker,
+        {"BareChannelRequestPending", eitherThread,
          [](SetupTest::Road& road, Scene& scene) {
              bareChannel(road, scene)->sendMessage(R"({"req":"hello"})", "hello",
                                                    Heard::recorder<QByteArray>(scene.heard));
              return true;
          },
          {"ChannelError.closed"}, {}},
-        {"a bare channel whose answer lets go of it", Where::insideTheAnswer,
-         [](SetupTest::Road& road, Scene& scene) {
-             const auto channel = bareChannel(road, scene);
-             const auto record = Heard::recorder<QByteArray>(scene.heard);
-             channel->sendMessage(R"({"req":"hello"})", "hello", [&scene, record](Core::Result<QByteArray> answer) {
-                 scene.lastOwner.reset();
-                 scene.destroyedInside = scene.destroyed();
-                 record(std::move(answer));
-             });
-             scene.letGoInside = [channel = channel.get()] {
-                 // Two answers in one value: the scan goes on after the first one's callback.
-                 channel->enqueueReadableData(R"({"rsp":"hello"} {"rsp":"hello"})");
-             };
-             return true;
-         },
-         {"success"}, {}},
+    };
+    std::vector<LettingGo> cases;
+    for (const Waiting& row : rows) {
+        for (const Where where : row.where)
+            cases.push_back({row, where});
+    }
+    return cases;
+}
+
+} // namespace
+
+class LastOwnerTest : public SetupTest::SetupTestBase {};
+
+class LettingGoTest : public LastOwnerTest, public testing::WithParamInterface<LettingGo> {};
+
+TEST_P(LettingGoTest, WhoeverWaitsHearsOnceAndNothingReachesTheObjectAfterItsLastOwnerLetGo)
+{
+    const Waiting& waiting = GetParam().waiting;
+    SetupTest::Road road;
+    Scene scene;
+    ASSERT_TRUE(waiting.setUp(road, scene));
+    const int connects = road.central->connectRequests;
+
+    letGo(scene, GetParam().where);
+    EXPECT_TRUE(scene.heard->outcomes.isEmpty()) << "heard inside the letting go";
+    expectOutcome(road, scene, waiting.heard, waiting.cancels, connects);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastOwner, LettingGoTest, testing::ValuesIn(lettingGoCases()),
+                         [](const testing::TestParamInfo<LettingGo>& info) { return nameOf(info.param); });
+
+// The answer's callback lets go of the last owner inside the channel's own call, and
+// the scan of the received value goes on after it.
+TEST_F(LastOwnerTest, AChannelWhoseAnswerLetsGoOfItLivesUntilItsCallReturns)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"the answer alone", R"({"rsp":"hello"})"},
+        {"two answers in one value", R"({"rsp":"hello"} {"rsp":"hello"})"},
+        {"the start of another answer behind it", R"({"rsp":"hello"} {"rsp":)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetupTest::Road road;
         Scene scene;
-        ASSERT_TRUE(row.setUp(road, scene));
+        std::optional<bool> destroyedInside;
+        const auto record = Heard::recorder<QByteArray>(scene.heard);
+        // Not owned here: the scene's owner is the last one.
+        Channel* const channel = bareChannel(road, scene).get();
+        channel->sendMessage(R"({"req":"hello"})", "hello", [&](Core::Result<QByteArray> answer) {
+            scene.lastOwner.reset();
+            destroyedInside = scene.destroyed();
+            record(std::move(answer));
+        });
         const int connects = road.central->connectRequests;
 
-        letGo(scene, row.where);
-        if (row.where == Where::insideTheAnswer) {
-            EXPECT_EQ(scene.destroyedInside, std::optional<bool>(false)) << "gone while its own call ran";
-            EXPECT_TRUE(scene.destroyed()) << "not gone when the call returned";
-        } else {
-            EXPECT_TRUE(scene.heard->outcomes.isEmpty()) << "heard inside the letting go";
-        }
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return scene.destroyed() && !scene.heard->outcomes.isEmpty(); }));
-        // Time limits that ran out afterwards reach no one.
-        road.clock.releaseAll();
-        for (int turn = 0; turn < 5; ++turn)
-            TestSupport::processEvents();
-
-        EXPECT_EQ(scene.heard->outcomes, row.heard);
-        EXPECT_EQ(scene.heard->onMainThread, QList<bool>(row.heard.size(), true));
-        EXPECT_EQ(road.central->cancelsOnMainThread, row.cancels);
-        EXPECT_EQ(road.central->connectRequests, connects) << "the link was tried again";
-        if (scene.channelDestroyedOn != 0) {
-            EXPECT_EQ(scene.channelDestroyedOn, 1) << "the channel went away on a worker";
-        }
+        channel->enqueueReadableData(row.value);
+        EXPECT_EQ(destroyedInside, std::optional<bool>(false)) << "gone while its own call ran";
+        EXPECT_TRUE(scene.destroyed()) << "not gone when the call returned";
+        expectOutcome(road, scene, QStringList{"success"}, {}, connects);
     }
 }
 
